The content server hides its own failures. If reading a file breaks off after it has been opened, the client gets the bytes read so far as a successful answer and takes them for the whole file; it should get a server error instead. When a port cannot be bound, the exception gives only the address, so it should also carry the system's reason where there is one, and a port outside 0 to 65535 should be refused with a message saying so. Listen should throw std::runtime_error when serving ends through a failure, rather than return as if it had been stopped.

The three weak spots share one cause: a library or stream reports a failure, and this code drops the report. In the handler, the file is copied with bytes << in.rdbuf(), and neither stream is examined before bytes.str() goes to set_content. In Bind, the reason for a refusal is lost. In Listen, the bool that listen_after_bind returns is discarded.

The handler matters most, because its failure looks like success. Suppose a file of 100000 bytes yields 40960 bytes before a read error. The present lines pass those 40960 bytes to set_content, and the library then sends a body whose length agrees with itself. The client cannot tell this from a smaller file. With the new check, the 40960 bytes are held against a file size of 100000, and the answer is a 500 with a short text body.

Checking the state of bytes after the copy is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. I therefore read in blocks with in.read and append gcount() bytes each time. The last block is normally short and sets failbit together with eofbit, which is why the loop also continues while gcount() is above zero. The read after that brings nothing and ends the loop.

After the loop, in.bad() catches a read error that the stream reports. Some standard libraries probably treat a failed read as end of file, so I also compare the number of bytes with fs::file_size. The comparison is "fewer than", not "different from": a file that grows while it is being read is still served with what was read. An empty file has size 0 and yields 0 bytes, so it passes and is served empty as it is today. If the size itself cannot be determined, the read counts as failed.

The size is looked up by path while the bytes come from the open stream, so replacing the file with a larger one at that very moment could produce a 500 for a sound read. I accept that, since a client can retry after an error but cannot detect a body that was cut short. A file that cannot be opened keeps its 404, as the opening comment of the file documents. The 500 covers a file that did open and then could not be read to its end.

For Bind, the present message for a busy port 8080 is "cannot listen on 127.0.0.1:8080", which does not separate a port in use from one that needs privileges. The library only returns success or failure, but the system call that failed normally leaves its code in errno. I set errno to 0 before the attempt and save it directly afterwards, so a stale code from earlier work is not blamed. On Linux the message for a busy port then probably ends in ": Address already in use". If errno is still 0, the message stays exactly as it is now, because an invented reason would be worse than none.

The port range needs its own check. The present code hands any non-zero int to bind_to_port and, if that succeeds, returns the same int. A value such as 70000 does not fit a 16-bit port, and the address lookup below the library may well cut it down instead of refusing it. Bind would then return 70000 while the socket sits on another port. With the check, 70000 gives "cannot listen on 127.0.0.1:70000: the port must be between 0 and 65535", and a negative port gets the same explanation. Port 0 still means any free port, and the exception type remains std::runtime_error.

Listen holds the calling thread, so a return means to the caller that the server was stopped. When the accept loop dies from an error, listen_after_bind returns false, and today the command that serves a folder would simply carry on after the call. Throwing std::runtime_error fits what Bind already does and needs no change to the declaration. I leave errno out of this message, because the library cleans up between the failure and its return, so the code could belong to something else.

A loop that Stop ends should return true, and the throw depends on that. The server test runs Listen on its own thread, where an escaping exception would end the process, so this is worth checking against the library version in use. The opening comment also has to mention the 500 and both exceptions, since it describes how the handler, Bind and Listen behave.

Tests can pin down most of this cheaply. Bind(70000) and Bind(-1) should throw with the range in the text, and an empty file should still be answered successfully with an empty body. A file whose length is an exact multiple of the 16384-byte block, and one a byte longer, should come back unchanged. Stopping a running server should let Listen return without an exception. A read that breaks off midway is hard to provoke portably, so I would leave that case to review.

@@ -1,14 +1,18 @@
 /*
  * Serves the regular files below one root folder over HTTP on the loopback address. The
  * constructor registers a single GET handler, which turns the request path into a file through
- * Resolve and answers 404 when there is none or it cannot be opened. Bind must succeed before
- * Listen, which holds the calling thread until the server stops.
+ * Resolve and answers 404 when there is none or it cannot be opened, and 500 when it opens but
+ * cannot be read to its end. Bind must succeed before Listen, which holds the calling thread
+ * until the server stops. Both throw std::runtime_error: Bind for a port it cannot take, Listen
+ * when accepting connections fails before Stop ends it.
  */
 #include "apps/build/ContentServer.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -30,6 +34,22 @@
   if (ext == ".json") return "application/json";
   if (ext == ".txt") return "text/plain";
   return "application/octet-stream";
+}
+
+// The whole content of the opened file, or nullopt when reading it breaks off. A failed read may
+// look like the end of the file, so the bytes are also counted against the size on disk.
+std::optional<std::string> ReadAll(std::ifstream& in, const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  // The last block is short and sets failbit; gcount still tells how much of it is there.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad() || bytes.size() < size) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -73,25 +93,46 @@
       response.set_content("not found\n", "text/plain");
       return;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    const std::optional<std::string> bytes = ReadAll(in, *file);
+    // A body cut short would pass for the whole file, so the client gets an error instead.
+    if (!bytes) {
+      response.status = 500;
+      response.set_content("cannot read the file\n", "text/plain");
+      return;
+    }
     // The library cuts the body to the requested ranges (206, or 416 for an unsatisfiable one).
-    response.set_content(bytes.str(), ContentType(*file));
+    response.set_content(*bytes, ContentType(*file));
   });
 }
 
 ContentServer::~ContentServer() { Stop(); }
 
 int ContentServer::Bind(int port) {
+  std::string problem = "cannot listen on 127.0.0.1:" + std::to_string(port);
+  if (port < 0 || port > 65535) {
+    throw std::runtime_error(problem + ": the port must be between 0 and 65535");
+  }
+  // The library does not say why binding failed, but the failed system call leaves its code in
+  // errno. It is cleared first, so that an older error is not taken for the reason.
+  errno = 0;
   // Both ways of binding end in a positive port or a value the check below turns into an
   // exception.
   const int bound = port == 0 ? impl_->server.bind_to_any_port("127.0.0.1")
                               : (impl_->server.bind_to_port("127.0.0.1", port) ? port : -1);
-  if (bound <= 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+  const int reason = errno;
+  if (bound <= 0) {
+    if (reason != 0) problem += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(problem);
+  }
   return bound;
 }
 
-void ContentServer::Listen() { impl_->server.listen_after_bind(); }
+void ContentServer::Listen() {
+  // False means that the accept loop failed; a loop ended by Stop answers true.
+  if (!impl_->server.listen_after_bind()) {
+    throw std::runtime_error("the server on 127.0.0.1 stopped accepting connections after an error");
+  }
+}
 
 void ContentServer::Stop() { impl_->server.stop(); }
 
